The EPUB tests check a book's identifier only after whole exports, so a failure does not show which part of the book was ignored. Check separately that another slot, name or page file gives another identifier, because reading programs may confuse books that share one.

The last check of identifierFollowsTheWrittenBook requires that the identifier read from the third export differs from id. That comparison goes through a finished EPUB, so it says that the identifier changed but not which property of the book changed it. By its contract in the export header, epubIdentifier builds a name-based UUID from the slot, the name and the page files. The tests should hold each of these three inputs to that contract individually, because two books that share an identifier can be taken for one book by a reading program.

I add a slot named identifierFromSlotNameAndPages that calls epubIdentifier directly on a BookModel built in memory. Extending the export-based test would need another written book and another export for each property, and rewriting a book probably changes its page file names as well, so the name could not be isolated that way. With a model, I copy the base book and change exactly one field per copy. The function needs no program folder and no archive.

Take a base book with slot "a3" and a copy with slot "b3", both with the same name and the page file BookTXT/FIRST.htm. If epubIdentifier ignored the slot, the check on the third export would probably still pass, since it compares exports of a rewritten book. With the new test, the two identifiers would be equal and the check labelled "slot" would fail. In the same way, changing only BookTXT/FIRST.htm to BookTXT/SECOND.htm must give a different identifier, and a failure there is labelled "page file".

The test also calls epubIdentifier twice on the unchanged book and expects equal results. Without that check, a random identifier would satisfy all three inequalities. I do not compare against a literal UUID, because that would pin the namespace and the way the fields are joined, which the contract leaves open. The order of the pages stays out as well, since the contract does not mention it. Apart from the test function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -411,6 +411,7 @@
     void everyKindOfSlot();
     void otherBookAndWhatIsLeftOut();
     void identifierFollowsTheWrittenBook();
+    void identifierFromSlotNameAndPages();
     void failuresLeaveNoEpubFolder_data();
     void failuresLeaveNoEpubFolder();
     void fullDiskLeavesNoEpubFolder();
@@ -810,6 +811,28 @@
     QVERIFY(identifier(third.outputFolder) != id);
 }
 
+// Each part the identifier is made from changes it on its own.
+void TestEpub::identifierFromSlotNameAndPages()
+{
+    BookModel book;
+    book.slot = QStringLiteral("a3");
+    book.name = QStringLiteral(u"كتاب نمونه");
+    book.pages << PageModel();
+    book.pages.first().pageFile = QStringLiteral("BookTXT/FIRST.htm");
+    const QString id = epubIdentifier(book);
+    QCOMPARE(epubIdentifier(book), id);
+
+    BookModel otherSlot = book;
+    otherSlot.slot = QStringLiteral("b3");
+    QVERIFY2(epubIdentifier(otherSlot) != id, "slot");
+    BookModel otherName = book;
+    otherName.name = QStringLiteral(u"كتاب دوم");
+    QVERIFY2(epubIdentifier(otherName) != id, "name");
+    BookModel otherPage = book;
+    otherPage.pages.first().pageFile = QStringLiteral("BookTXT/SECOND.htm");
+    QVERIFY2(epubIdentifier(otherPage) != id, "page file");
+}
+
 void TestEpub::failuresLeaveNoEpubFolder_data()
 {
     QTest::addColumn<QString>("breakage");
